The recorded simulator runs compare the replay with what the simulator itself recorded. Beyond that, they check at most how many presses occurred. If the wrong key were reported the same way on both sides, the test would still pass.

Each recorded run should also be held against its own touch script. No key that the script leaves alone may be reported. Where the touches are clear-cut, the row should state which keys show and in what order. Please also cover more scripts: other key orders, repeated touches, two keys, separate sensitivity touches, and touches too shallow or too short to count.

The recordings test takes its expected results from the simulator, as the comment above the class says. That is a good check of the replay, but it has a limit. According to the program's headers, the replay runs the module on the simulated board, and the simulator probably runs the same module code. A fault in that shared code then produces the same wrong results on both sides, and comparing them shows nothing.

The only figure that comes from outside the recording is `presses`, the expected number of changes to a nonzero result. It is an `int`, and -1 leaves it unchecked. The loop at the end of the test adds one to `count` whenever `results[i]` differs from the previous result and is not 0. So the row says how many presses there are, but nothing about which key each one belongs to.

The row "debounce 1, three keys" shows the gap. Its script touches key 0 and then key 2, so the results should go to 1 and later to 4, and the expected count is 2. Suppose the module reported key 2 as bit 1. Both sides would then show 1 and later 2, `count` would still be 2, and the row would pass. If the row states the list 1, 4 instead, the list collected from the replay is 1, 2 and the comparison fails.

I therefore change the `presses` column from a number to a `QVector<int>` of the nonzero results in the order they show. The old count is not lost, because two lists that compare equal have the same length. The demo row expected 12, and it now expects 1, 2, 4, 8 three times over, which is 12 entries. The rule for what makes an entry stays as it is: a change to a nonzero result. A result that goes from 1 straight to 3 still adds one.

The -1 marker needs a replacement. An empty list would be the obvious choice, but an empty list has a natural meaning of its own, namely that nothing may show. A later row might want to say exactly that. I use a named constant that holds the single value -1. `TouchResult` is an unsigned byte, so no collected list can ever equal it.

Two rows keep that marker. One has overlapping touches, a depth of 150 and a noise of 12, and which key wins there is a matter for the decision rules rather than something I can read off the script. The other is the sensitivity row, where keys 0 and 1 overlap between 0.8 and 1.0 seconds. What shows around the moment one of them lands or lifts depends on how the debounce treats a changed set of keys. I would have to guess, so I do not state it.

Those two rows can still be checked against their scripts in a weaker way. The `--touch` options name the keys, so a small helper can turn them into a mask with key k as bit k, and no reported bit may lie outside it. For the sensitivity row the mask is 1 + 2 + 8 = 11, so key 2 may never be reported. For the overlapping row all four keys are touched, so the mask is 15 and the check only rules out bits above key 3. I run the check on every row, because it costs one comparison and needs no extra column.

The helper reads the number before the '@' in the argument that follows each `--touch`. I considered adding a structured list of touches as a column and building the arguments from it. That would mean rewriting every existing row for the sake of one mask, while the argument list already holds the information in a fixed form.

I also considered checking the time of each press against the touch that causes it. The recorded times are at hand, but I would have to rely on how the simulator's clock lines up with the touch script, and that still has to be checked. Key and order do not depend on it, so I stop there.

New scripts are worthwhile now that a row can say which keys it expects. The existing rows with a stated count touch the keys in rising order. Touching 3, 1, 2, 0 gives 8, 2, 4, 1, which a result that merely counts upwards cannot match. Touching key 2 twice gives 4, 4, so the release between the touches has to show. A touch that starts 0.1 seconds after another key's touch ends gives 1, 2. Two keys in reverse order give 2, 1, and there the replay needs `--keys 2` as well. Three separate touches in sensitivity mode give 4, 1, 8, so that mode gets a stated order too.

The shallow touch relies on the key model's defaults, which the simulator probably uses unchanged. Key 1 rests 7 counts below its reference level, a touch of depth 8 lowers it to 15, and noise adds at most 4. That makes 19, while a press needs 30. The touches of keys 0 and 2 around it are ordinary ones, so the expected list is 1, 4. The row therefore fails both when the shallow touch shows and when the ordinary ones do not.

The short touch lasts 0.06 seconds at 30 frames a second. Three frames span 0.067 seconds, so at most two of them can fall inside it, one fewer than the default debounce of 3 needs. The expected list is then 2, from the ordinary touch of key 1 that follows. With `--debounce 1` the same script gives 1, 2. Under the old column these two rows could only have said 1 press and 2 presses, without saying that the short touch is the one that makes the difference.

The short touch needs some care, because a finger takes 0.04 seconds to land and as long to lift, so the touch never reaches its full depth. At most it reaches three quarters of it. I give it a depth of 100, which peaks at 75. It stays deeper than 30 counts for about 0.036 seconds, which is longer than the 0.033 seconds between frames. At least one frame therefore sees it well enough for debounce 1, wherever the frames happen to fall.

In the test body the loop that builds `replayed` already finds every change, so it can collect the list and the reported bits as well. The comparison of `replayed` with `printed` stays where it is, and the two script checks follow it. A mismatch between the recording and the replay is therefore still reported first. Only the test changes, so nothing outside it should notice.

@@ -39,11 +39,28 @@
 // and 11M values stay at rest, and one count higher on either lowered value is no longer a press.
 const Frame kPress2 = rest({{2, {1370, 1800, 2170, 3600}}});
 
+// For recordings whose presses do not follow plainly from the touches. No TouchResult is negative,
+// so no list of results can equal it.
+const QVector<int> kPressesNotStated{-1};
+
+// The keys that the simulator's --touch options name, key k as bit k like in TouchResult. The key
+// is the number before the '@'.
+int touchedKeys(const QStringList &simulator)
+{
+    int keys = 0;
+    for (int i = 0; i + 1 < simulator.size(); ++i) {
+        if (simulator[i] == QLatin1String("--touch"))
+            keys |= 1 << simulator[i + 1].section(QLatin1Char('@'), 0, 0).toInt();
+    }
+    return keys;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once a row. The
-// decision rows state the expected results by hand, the recordings take them from the simulator,
-// and the last pair covers input that replay must refuse.
+// decision rows state the expected results by hand. The recordings take them from the simulator
+// and are also held against the touches that each row scripts. The last pair covers input that
+// replay must refuse.
 class TestReplay : public QObject
 {
     Q_OBJECT
@@ -171,37 +188,80 @@
 {
     QTest::addColumn<QStringList>("simulator");
     QTest::addColumn<QStringList>("options");
-    // Expected number of presses, or -1 to leave it unchecked. The demo runs 540 / 30 = 18
-    // seconds, three loops of 6 seconds with four touches each, hence 12.
-    QTest::addColumn<int>("presses");
-
-    // The demo scenario of ./run, three rounds.
+    // The nonzero results in the order they show, one entry for each change to a nonzero result,
+    // or kPressesNotStated. They are worked out from the touches of the row and not from the
+    // recording, so a key that simulator and replay both get wrong is noticed.
+    QTest::addColumn<QVector<int>>("presses");
+
+    // The demo scenario of ./run, three rounds: 540 / 30 = 18 seconds, three loops of 6 seconds,
+    // each touching keys 0 to 3 in turn.
+    const QVector<int> demoLoop{1, 2, 4, 8};
     QTest::newRow("demo") << QStringList{"--keys", "4", "--mode", "reliability", "--rate", "30", "--loop", "6",
                                          "--touch", "0@0.5-1.5", "--touch", "1@2.0-3.0", "--touch", "2@3.5-4.5",
                                          "--touch", "3@5.0-5.8:90", "--frames", "540"}
-                          << QStringList() << 12;
+                          << QStringList() << (demoLoop + demoLoop + demoLoop);
+    // Which key wins while several are held is for the decision rows to say.
     QTest::newRow("overlapping touches, deep and noisy")
         << QStringList{"--keys", "4", "--rate", "50", "--noise", "12", "--depth", "150", "--touch", "0@0.5-2.0",
                        "--touch", "1@1.0-2.5", "--touch", "2@1.5-3.0:400", "--touch", "3@3.2-3.4", "--frames", "250",
                        "--seed", "7"}
-        << QStringList() << -1;
+        << QStringList() << kPressesNotStated;
     // The replay must get the same key count and debounce as the simulator, or its results would
     // differ from the recorded ones.
     QTest::newRow("debounce 1, three keys")
         << QStringList{"--keys", "3", "--debounce", "1", "--rate", "40", "--touch", "0@0.2-0.6", "--touch",
                        "2@0.8-1.0", "--frames", "60"}
-        << QStringList{"--keys", "3", "--debounce", "1"} << 2;
+        << QStringList{"--keys", "3", "--debounce", "1"} << QVector<int>{1, 4};
+    // Keys 0 and 1 overlap, so only the touched keys are checked: key 2 must never show.
     QTest::newRow("sensitivity")
         << QStringList{"--keys", "4", "--mode", "sensitivity", "--rate", "30", "--touch", "0@0.5-1.0", "--touch",
                        "1@0.8-1.5", "--touch", "3@2-3", "--frames", "120"}
-        << QStringList{"--mode", "sensitivity"} << -1;
+        << QStringList{"--mode", "sensitivity"} << kPressesNotStated;
+    QTest::newRow("sensitivity, one touch at a time")
+        << QStringList{"--keys", "4", "--mode", "sensitivity", "--rate", "30", "--touch", "2@0.5-1.0", "--touch",
+                       "0@1.5-2.0", "--touch", "3@2.5-3.0", "--frames", "105"}
+        << QStringList{"--mode", "sensitivity"} << QVector<int>{4, 1, 8};
+
+    QTest::newRow("keys touched out of order")
+        << QStringList{"--keys", "4", "--rate", "30", "--touch", "3@0.5-1.0", "--touch", "1@1.5-2.0", "--touch",
+                       "2@2.5-3.0", "--touch", "0@3.5-4.0", "--frames", "135"}
+        << QStringList() << QVector<int>{8, 2, 4, 1};
+    // The release between the touches must show, or the two would read as one press.
+    QTest::newRow("one key touched twice")
+        << QStringList{"--keys", "4", "--rate", "30", "--touch", "2@0.5-1.0", "--touch", "2@1.3-1.8", "--frames",
+                       "69"}
+        << QStringList() << QVector<int>{4, 4};
+    // 0.1 seconds lie between the touches, three frames.
+    QTest::newRow("one key soon after another")
+        << QStringList{"--keys", "4", "--rate", "30", "--touch", "0@0.5-1.0", "--touch", "1@1.1-1.6", "--frames",
+                       "60"}
+        << QStringList() << QVector<int>{1, 2};
+    QTest::newRow("two keys, the second first")
+        << QStringList{"--keys", "2", "--rate", "30", "--touch", "1@0.5-1.0", "--touch", "0@1.5-2.0", "--frames",
+                       "75"}
+        << QStringList{"--keys", "2"} << QVector<int>{2, 1};
+    // Key 1 rests 7 below its reference levels. A touch 8 deep and noise of up to 4 bring it to 19
+    // below at most, short of the 30 that a press needs.
+    QTest::newRow("a shallow touch does not show")
+        << QStringList{"--keys", "4", "--rate", "30", "--touch", "0@0.5-1.0", "--touch", "1@1.5-2.0:8", "--touch",
+                       "2@2.5-3.0", "--frames", "105"}
+        << QStringList() << QVector<int>{1, 4};
+    // At 30 frames a second at most two frames fall into 0.06 seconds, one fewer than the default
+    // debounce needs. The finger lands and lifts all that time, so the touch is scripted deeper
+    // than usual to be past the trigger level in at least one frame.
+    const QStringList shortTouch{"--keys", "4", "--rate", "30", "--touch", "0@0.5-0.56:100", "--touch", "1@1.0-1.5",
+                                 "--frames", "60"};
+    QTest::newRow("a touch shorter than the debounce does not show") << shortTouch << QStringList()
+                                                                     << QVector<int>{2};
+    QTest::newRow("the same short touch with debounce 1")
+        << (shortTouch + QStringList{"--debounce", "1"}) << QStringList{"--debounce", "1"} << QVector<int>{1, 2};
 }
 
 void TestReplay::simulatorRecordings()
 {
     QFETCH(QStringList, simulator);
     QFETCH(QStringList, options);
-    QFETCH(int, presses);
+    QFETCH(QVector<int>, presses);
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("link.bin"));
@@ -254,21 +314,29 @@
     }
     // Starting from 0 makes a press in the very first frame count as a change.
     int last = 0;
-    int count = 0;
+    QVector<int> pressed;
+    // Every bit that shows in any result.
+    int reported = 0;
     for (int i = 0; i < results.size(); ++i) {
         if (results[i] != last) {
             // The times are compared as text, so the three decimals must match the simulator's
             // printed format.
             replayed << QString::number(times[i], 'f', 3) + QLatin1Char(' ') + QString::number(results[i]);
-            // Counts each change to a nonzero result: 0, 1, 0 is one press, and going from 1
+            // Takes each change to a nonzero result: 0, 1, 0 is one press, and going from 1
             // straight to 3 would add another.
-            count += results[i] != 0;
+            if (results[i] != 0)
+                pressed << results[i];
+            reported |= results[i];
         }
         last = results[i];
     }
     QCOMPARE(replayed, printed);
-    if (presses >= 0)
-        QCOMPARE(count, presses);
+
+    // So far the replay is only known to agree with the simulator. The touch script says what
+    // both should have found: no key that it leaves alone, and the stated presses in order.
+    QCOMPARE(reported & ~touchedKeys(simulator), 0);
+    if (presses != kPressesNotStated)
+        QCOMPARE(pressed, presses);
 }
 
 void TestReplay::frameMustFit_data()
